The start-up tests check display settings only piecemeal. The test named for arguments outweighing the environment never sets DISPLAY, so it cannot show that `-display` outweighs it, and it looks at one or two fields at a time. How an unknown argument is picked out, how a platform list is split into names and which platforms count as X11 or Wayland have no direct test here either. Please cover these functions directly, with complete expected settings for each case, and add the matching argument, display and program cases, so that a start-up mistake is traced to the function that made it.

The functions behind kaskad's start are small and pure, or depend on nothing but arguments and three environment variables. That makes them cheap to check one by one. The tests I am changing do this for `readStartRequest` and `missingDisplayReason`, but `displaySettings` gets one plain test. `unknownArgument`, `platformNames`, `isX11Platform` and `isWaylandPlatform` are not called directly, although the header declares them and documents what they return.

The plain test has a weakness that its name hides. `OutweighTheEnvironment` sets `QT_QPA_PLATFORM` to `xcb`, so it does show that `-platform` wins over the environment. For the X display, however, it calls `unsetenv` on `DISPLAY` and then passes `--display :1`. There is nothing for the argument to outweigh. A `displaySettings` that consulted `DISPLAY` first and used the argument only as a fallback would still pass.

It also looks at single fields. With all four words, `-platform offscreen --display :1`, it checks only that `x11Display` is `:1`. If reading the display argument disturbed the platform, that call would not reveal it. `waylandDisplay` and `platformPluginPath` are not compared at all, although the struct carries both.

I therefore turn the plain test into a table in which each row gives the environment, the arguments and a whole `DisplaySettings`. The test compares the four fields separately, because the struct has no `operator==` and a failing field is easier to read on its own than a failing struct. Adding a comparison operator would mean touching the header for the sake of a test, which I do not want.

None of the old checks may get lost in that move. The call with no arguments becomes a row expecting platform `xcb` and an empty X display. The two-word call becomes a row expecting `offscreen`, and the four-word call becomes a row expecting both `offscreen` and `:1`. The trailing `-platform` without a value keeps its row and still expects `xcb`, since such an option names nothing.

The new rows fill the gaps. With `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and the arguments `-display :1`, the expected result is `x11Display` equal to `:1` and `waylandDisplay` equal to `wayland-0`. The faulty version that prefers the environment would return `:0` and fail here, while the old four-word check would accept it because `DISPLAY` was unset. Another row passes `-platformpluginpath` with a path and expects it in the fourth field.

The environment belongs to the process, so rows could leak into each other. The fixture's `SetUp` unsets the three variables first and then sets only what the row names, which makes each row independent of order and of the developer's own session. I do not restore the old values afterwards. The present test does not either, and the program cases near my changes start from `kNoDisplay`, which begins its commands with a clean set of these variables.

For `unknownArgument` I add a table with an optional expected word. The expectations follow from the header and from what the program is already expected to print: `-style fusion --bogus` gives `--bogus`, because `fusion` is the value of `-style`, and `-reverse bubble` gives `bubble`, because `-reverse` takes no value. `-style=fusion --title T -reverse` gives nothing. These rows separate the decision from the message and the exit status around it.

Two unknown words deserve a row as well, since the header promises the first one. `--colour --bogus` must give `--colour`. I pin this at both levels, in the table and as a program case on the offscreen platform that expects status 2 and the message naming `--colour`. An implementation that kept the last unknown word would satisfy every row with just one such word.

`platformNames` is documented as returning the names in order without their options. The rows cover a single name, `wayland;xcb`, a name with an option, options on the first entry of a longer list, and several options on one entry. For `xcb:dpi=96;offscreen` the expected list is `xcb` then `offscreen`, which shows that a colon cuts only its own entry and not the rest of the text. I leave out lists with empty entries, because the header does not say what names they give.

The two platform predicates get a small table with both answers per name. `xcb` is X11 only, `wayland` and `wayland-egl` are Wayland only, and `offscreen`, `vnc` and `linuxfb` are neither. Checking both answers in each row guards against a predicate that becomes too broad. `isWaylandPlatform` matches by prefix, so `wayland-egl` is the row that matters most there.

Three suites now need an argument list in the `char*` form, so the conversion with `const_cast` moves out of the `StartArguments` body into one helper, `argvOf`. The pointers refer to strings in the case, which live as long as the test. The returned vector is a temporary, but it survives until the end of the full expression, and none of the functions returns a view into it. Copying the loop into each suite would be the alternative, and it would repeat the same cast and its explanation.

The existing tables gain a few rows in the same spirit. `--version --help` must print the version, which complements the present row with the opposite order: an implementation that always favoured help would pass that one. `--colour --version` must still be read as a version request, since other arguments are not `readStartRequest`'s concern. The display rows gain Wayland platforms with a Wayland display and `wayland;xcb` with only an X display, all of which must be allowed. A program row runs `-h` and expects the usage line.

I considered covering everything through more program cases instead. Those start a shell and a process for each row, and a failure shows only a status and a message, so the direct tables are the better place for most of this. The remaining adjustments are small: `<utility>` comes in for the pairs, `<array>` goes because its only uses were in the plain test, and the overview comment names the new suites. No expectation on the program itself changes.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kaskad::app {
@@ -24,9 +24,11 @@
 
 // Checks kaskad's start-up decisions at two levels: functions that read display settings and
 // kaskad's own options from arguments, and whole programs run as shell commands. DisplayCheck
-// feeds DisplaySettings values to missingDisplayReason, and StartArguments feeds argument lists to
-// readStartRequest. One plain test shows displaySettings letting -platform and --display arguments
-// outweigh the environment. ProgramRun runs kaskad and kaskad-cli and compares each run's exit
+// feeds DisplaySettings values to missingDisplayReason, PlatformList and PlatformKind check how
+// platform names are read, and StartArguments feeds argument lists to readStartRequest.
+// SettingsLookup shows what displaySettings takes from the environment and from the arguments, which
+// outweigh it, and ArgumentCheck shows which argument unknownArgument names.
+// ProgramRun runs kaskad and kaskad-cli and compares each run's exit
 // status, the start of its standard output and the last line of its standard error. Each command
 // first drops DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so a case sees only the variables it
 // sets.
@@ -64,12 +66,74 @@
                              DisplayCase{"WaylandEglWithoutDisplay", {"wayland-egl", "", "", ""}, true},
                              DisplayCase{"WaylandThenXcbWithoutDisplay", {"wayland;xcb", "", "", ""}, true},
                              DisplayCase{"XcbOnX11", {"xcb", ":0", "", ""}, false},
+                             DisplayCase{"WaylandOnWayland", {"wayland", "", "wayland-0", ""}, false},
+                             DisplayCase{"WaylandEglOnWayland", {"wayland-egl", "", "wayland-0", ""}, false},
+                             DisplayCase{"WaylandThenXcbOnX11", {"wayland;xcb", ":0", "", ""}, false},
                              // Platforms without a display server are Qt's to try.
                              DisplayCase{"Offscreen", {"offscreen", "", "", ""}, false},
                              DisplayCase{"Minimal", {"minimal", "", "", ""}, false},
                              DisplayCase{"XcbThenOffscreen", {"xcb;offscreen", "", "", ""}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PlatformListCase {
+    const char* name;
+    std::string platforms; // as QT_QPA_PLATFORM or -platform gives them
+    std::vector<std::string> names;
+};
+
+class PlatformList : public ::testing::TestWithParam<PlatformListCase> {};
+
+TEST_P(PlatformList, GivesTheNamesInOrderWithoutOptions)
+{
+    const PlatformListCase& c = GetParam();
+    EXPECT_EQ(platformNames(c.platforms), c.names);
+}
+
+// A colon ends the name of its own entry only: the entries after the next ';' still count.
+INSTANTIATE_TEST_SUITE_P(
+    Start, PlatformList,
+    ::testing::Values(PlatformListCase{"One", "xcb", {"xcb"}},
+                      PlatformListCase{"TwoInOrder", "wayland;xcb", {"wayland", "xcb"}},
+                      PlatformListCase{"WithOption", "xcb:dpi=96", {"xcb"}},
+                      PlatformListCase{"OptionOnTheFirst", "xcb:dpi=96;offscreen", {"xcb", "offscreen"}},
+                      PlatformListCase{"SeveralOptions", "linuxfb:fb=/dev/fb0:size=800x600", {"linuxfb"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PlatformKindCase {
+    const char* name;
+    std::string platform;
+    bool x11;
+    bool wayland;
+};
+
+class PlatformKind : public ::testing::TestWithParam<PlatformKindCase> {};
+
+TEST_P(PlatformKind, TellsX11AndWaylandFromTheOthers)
+{
+    const PlatformKindCase& c = GetParam();
+    EXPECT_EQ(isX11Platform(c.platform), c.x11);
+    EXPECT_EQ(isWaylandPlatform(c.platform), c.wayland);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, PlatformKind,
+                         ::testing::Values(PlatformKindCase{"Xcb", "xcb", true, false},
+                                           PlatformKindCase{"Wayland", "wayland", false, true},
+                                           PlatformKindCase{"WaylandEgl", "wayland-egl", false, true},
+                                           PlatformKindCase{"Offscreen", "offscreen", false, false},
+                                           PlatformKindCase{"Vnc", "vnc", false, false},
+                                           PlatformKindCase{"Linuxfb", "linuxfb", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The arguments in the form main receives them. The pointers point into `arguments`, which must
+// outlive the result; const_cast only matches the char* element type the functions are given.
+std::vector<char*> argvOf(const std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    return argv;
+}
+
 struct RequestCase {
     const char* name;
     // Only the words after the program name: the Help row's single "--help" gives printHelp, and
@@ -83,12 +147,7 @@
 TEST_P(StartArguments, AskForWhatTheyName)
 {
     const RequestCase& c = GetParam();
-    // The pointers point into c.arguments, which stays alive for the whole test; const_cast only
-    // matches the char* element type readStartRequest is given.
-    std::vector<char*> argv;
-    for (const std::string& argument : c.arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    EXPECT_EQ(readStartRequest(argv), c.request);
+    EXPECT_EQ(readStartRequest(argvOf(c.arguments)), c.request);
 }
 
 // The first of --help and --version decides, so "--help --version" prints help, and -v still
@@ -101,32 +160,98 @@
                       RequestCase{"Version", {"--version"}, StartRequest::printVersion},
                       RequestCase{"ShortVersion", {"-v"}, StartRequest::printVersion},
                       RequestCase{"FirstOfTwoWins", {"--help", "--version"}, StartRequest::printHelp},
+                      RequestCase{"VersionBeforeHelp", {"--version", "--help"}, StartRequest::printVersion},
+                      RequestCase{"AfterUnknownArgument", {"--colour", "--version"}, StartRequest::printVersion},
                       RequestCase{"AfterQtOptions", {"-platform", "offscreen", "-v"}, StartRequest::printVersion},
                       RequestCase{"QtOptionsOnly", {"-style", "fusion"}, StartRequest::openWindows}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Qt's -platform and -display arguments outweigh the environment.
-TEST(DisplaySettingsFromArguments, OutweighTheEnvironment)
-{
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    // The words are held in std::string so that data() yields the char* an argv holds; argv is
-    // only valid while words lives.
-    std::array<std::string, 4> words{"-platform", "offscreen", "--display", ":1"};
-    std::array<char*, 4> argv{words[0].data(), words[1].data(), words[2].data(), words[3].data()};
-
-    // A count of 0 passes no arguments, so the platform comes from QT_QPA_PLATFORM=xcb set above
-    // and no X display is named.
-    EXPECT_EQ(displaySettings({argv.data(), 0}).platform, "xcb");
-    EXPECT_EQ(displaySettings({argv.data(), 0}).x11Display, "");
-    // The first two words, "-platform offscreen", replace the xcb taken from the environment.
-    EXPECT_EQ(displaySettings({argv.data(), 2}).platform, "offscreen");
-    // With all four words the double-dash "--display :1" names the X display.
-    EXPECT_EQ(displaySettings(argv).x11Display, ":1");
-    // A trailing option without its value names nothing.
-    EXPECT_EQ(displaySettings({argv.data(), 1}).platform, "xcb");
-}
+struct SettingsCase {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> environment; // variable and value
+    std::vector<std::string> arguments;
+    DisplaySettings settings; // by position, as in DisplayCase; the fourth is the plugin path
+};
+
+class SettingsLookup : public ::testing::TestWithParam<SettingsCase> {
+protected:
+    // Each case sees only the variables it names, whatever the session or an earlier case set.
+    void SetUp() override
+    {
+        for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            ::unsetenv(variable);
+        for (const auto& [variable, value] : GetParam().environment)
+            ::setenv(variable, value, 1);
+    }
+};
+
+TEST_P(SettingsLookup, LetsArgumentsOutweighTheEnvironment)
+{
+    const SettingsCase& c = GetParam();
+    const DisplaySettings settings = displaySettings(argvOf(c.arguments));
+    EXPECT_EQ(settings.platform, c.settings.platform);
+    EXPECT_EQ(settings.x11Display, c.settings.x11Display);
+    EXPECT_EQ(settings.waylandDisplay, c.settings.waylandDisplay);
+    EXPECT_EQ(settings.platformPluginPath, c.settings.platformPluginPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, SettingsLookup,
+    ::testing::Values(
+        SettingsCase{"NothingGiven", {}, {}, {"", "", "", ""}},
+        SettingsCase{"PlatformVariable", {{"QT_QPA_PLATFORM", "xcb"}}, {}, {"xcb", "", "", ""}},
+        SettingsCase{"DisplayVariables",
+                     {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                     {},
+                     {"", ":0", "wayland-0", ""}},
+        SettingsCase{"PlatformArgument",
+                     {{"QT_QPA_PLATFORM", "xcb"}},
+                     {"-platform", "offscreen"},
+                     {"offscreen", "", "", ""}},
+        // -display replaces DISPLAY and leaves the Wayland display alone.
+        SettingsCase{"DisplayArgument",
+                     {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                     {"-display", ":1"},
+                     {"", ":1", "wayland-0", ""}},
+        // Two dashes do as well as one.
+        SettingsCase{"PlatformAndDisplayArguments",
+                     {{"QT_QPA_PLATFORM", "xcb"}},
+                     {"-platform", "offscreen", "--display", ":1"},
+                     {"offscreen", ":1", "", ""}},
+        SettingsCase{"PluginPathArgument",
+                     {},
+                     {"-platformpluginpath", "/nonexistent/plugins"},
+                     {"", "", "", "/nonexistent/plugins"}},
+        // A trailing option without its value names nothing.
+        SettingsCase{"PlatformWithoutItsValue", {{"QT_QPA_PLATFORM", "xcb"}}, {"-platform"}, {"xcb", "", "", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ArgumentCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::optional<std::string> unknown; // std::nullopt when every argument is known
+};
+
+class ArgumentCheck : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ArgumentCheck, NamesTheFirstUnknownArgument)
+{
+    const ArgumentCase& c = GetParam();
+    EXPECT_EQ(unknownArgument(argvOf(c.arguments)), c.unknown);
+}
+
+// The value after an option such as -style belongs to it; -reverse takes none, so the word after
+// it stands alone.
+INSTANTIATE_TEST_SUITE_P(
+    Start, ArgumentCheck,
+    ::testing::Values(ArgumentCase{"None", {}, std::nullopt},
+                      ArgumentCase{"OwnOptions", {"-h", "--help", "-v", "--version"}, std::nullopt},
+                      ArgumentCase{"QtOptions", {"-style=fusion", "--title", "T", "-reverse"}, std::nullopt},
+                      ArgumentCase{"QtDisplayOptions", {"-platform", "xcb", "-display", ":1"}, std::nullopt},
+                      ArgumentCase{"AfterAnOptionWithValue", {"-style", "fusion", "--bogus"}, "--bogus"},
+                      ArgumentCase{"WordAfterAFlag", {"-reverse", "bubble"}, "bubble"},
+                      ArgumentCase{"FirstOfTwo", {"--colour", "--bogus"}, "--colour"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What a program printed and how it ended.
 using test_support::ProcessResult;
@@ -198,12 +323,16 @@
         ProgramCase{"Version", kNoDisplay + kKaskad + " --version", 0, "kaskad " KASKAD_VERSION "\n", ""},
         ProgramCase{"ShortVersion", kNoDisplay + kKaskad + " -v", 0, "kaskad " KASKAD_VERSION "\n", ""},
         ProgramCase{"Help", kNoDisplay + kKaskad + " --help", 0, "Usage: kaskad [OPTION]...\n", ""},
+        ProgramCase{"ShortHelp", kNoDisplay + kKaskad + " -h", 0, "Usage: kaskad [OPTION]...\n", ""},
         ProgramCase{"HelpToAFullDisk", kNoDisplay + kKaskad + " --help >/dev/full", 1, "",
                     "kaskad: standard output could not be written"},
         ProgramCase{"NoDisplay", kNoDisplay + kKaskad, 1, "", kNoDisplayMessage},
         ProgramCase{"NoDisplayForXcb", kNoDisplay + "QT_QPA_PLATFORM=xcb " + kKaskad, 1, "", kNoDisplayMessage},
         ProgramCase{"NoDisplayForWayland", kNoDisplay + "QT_QPA_PLATFORM=wayland " + kKaskad, 1, "", kNoDisplayMessage},
         ProgramCase{"UnknownArgument", kNoDisplay + "QT_QPA_PLATFORM=offscreen " + kKaskad + " --colour", 2, "",
+                    "kaskad: unknown argument '--colour' (see kaskad --help)"},
+        ProgramCase{"FirstOfTwoUnknownArguments",
+                    kNoDisplay + "QT_QPA_PLATFORM=offscreen " + kKaskad + " --colour --bogus", 2, "",
                     "kaskad: unknown argument '--colour' (see kaskad --help)"},
         // Without a display the argument is still named first.
         ProgramCase{"UnknownArgumentWithoutDisplay", kNoDisplay + kKaskad + " -style fusion --bogus", 2, "",
